Encoding long runs and other highly repetitive data with EncodeJDLZ wastes most of its time in the match search. Every near distance is measured in full, even after one of them has already reached the longest possible match, and the far search then runs although it can no longer win. The search should stop spending work on candidates that cannot beat the best match so far, and it should stand apart from the code that writes the tokens, so that each can be read by itself. The encoded bytes must stay exactly as they are today for any input.

The main loop of EncodeJDLZ does two jobs in one body. It first looks for the longest match at pos, trying near distances 1 to 16 through finder.MatchLength and then far distances through finder.Find, and after that it turns the winner into two bytes. The rule for choosing is simple: a candidate replaces the best only when it is strictly longer, so the smallest distance wins a tie and near wins over far.

The cost comes from how that rule is applied. The near loop calls MatchLength for each of the 16 distances with NEAR_MAX_LENGTH, which is 4098, and compares the result with bestLength only afterwards. Nothing learned from an earlier distance makes a later one cheaper. The call to Find follows unconditionally, although FAR_MAX_LENGTH is 34 and the near loop may already hold a match hundreds of bytes long.

Take 5000 zero bytes. Position 0 becomes a literal, because the near loop requires d to be at most pos. At position 1 only distance 1 is allowed, and it gives a match of 4098 bytes. The next token starts at position 4099 with 901 bytes left, and now all 16 distances are tried. Each of them repeats to the end of the data, so the loop measures 901 bytes 16 times, about 14,400 byte comparisons if MatchLength counts byte by byte, as it probably does. Distance 1 had settled the answer in the first pass.

Three facts are enough to avoid this. No match can be longer than the bytes that remain or than NEAR_MAX_LENGTH, so once the best reaches the smaller of the two the search is finished. A longer match must also repeat the byte that directly follows the best match so far, so one comparison of that byte can rule out a distance. Finally, a far match never exceeds 34 bytes, so it cannot replace a best that is already that long.

I put the search into its own static function, FindLongestMatch, which returns a small JdlzMatch with Length and Distance. With three ways to finish early, a function is a better home than the loop body, since each of them can simply return the best. Left inline, they would need nested conditions or a flag around the Find call, and the token code below would become harder to follow.

Returning both values together also keeps the length and its distance from drifting apart. An out parameter in the manner of Find would work too, but here the same pair is read in several places after the search: when choosing the form of the token, when storing the distance and when advancing pos. Those places now read best.Length and best.Distance, and their arithmetic is otherwise unchanged.

With the new search, position 4099 of the 5000 zeros gets a limit of 901. Distance 1 passes the single-byte test, is measured once at 901, equals the limit and is returned without looking at distances 2 to 16 or calling Find. The token is the same as before: 901 minus 3 is 898, or 0x382, and with distance 1 this gives the bytes 0x30 0x82. The earlier token for 4098 bytes also keeps its bytes 0xF0 0xFF.

The limit alone would not help with a run that ends before the data does. Suppose 4299 zeros are followed by a 1 and a good deal of other data. At position 4099 there are 200 zeros left in the run, while the limit is larger than 200. Today all 16 distances are measured at 200 bytes each, and Find runs as well. With the byte test, distance 1 is measured once, and each of the other 15 distances fails on one comparison, because the byte after the match is 1 and the byte d positions earlier is 0. Since 200 is above 34, Find is not called, and the token is still 0x00 0xC5.

The byte test has to be safe as well as fast. It reads data at pos + best.Length, and this lies inside the buffer because the loop returns as soon as the best equals the limit, which is at most size - pos. The byte it is compared with lies d positions earlier, and the loop condition keeps d at most pos, so that index cannot fall before the start. While the best is still 0, the test looks at the first byte of the candidate, which any match must repeat anyway.

The test also leaves the tie rule intact. A skipped distance is one whose match cannot be strictly longer than the best, and the present code would have measured such a distance and then ignored it. Returning at the limit or before the far search likewise drops only candidates that could at most tie, and a tie goes to the earlier, smaller distance. I keep the strict comparison for the far match, so a near match of the same length still wins.

The last one or two bytes of the data deserve a word. With fewer than three bytes left, no match can be coded, and today those positions still try the near distances and call Find before they fall through to the literal branch. The new function returns a zero length at once in that case. A length of 1 or 2 can still come back elsewhere, so the loop keeps its check and compares best.Length with MIN_MATCH_LENGTH, a name for the 3 that now appears in more than one place.

I considered going further and checking whether a literal followed by a longer match would beat the match at pos. That might shrink some blocks, but it would change the encoded bytes, and the encoder is documented as greedy. BundleWriter and CarDataWriter build their data with this function, so stable output is worth more to me here than a possible gain in size. The far search itself also stays as it is, with the same arguments to Find whenever it does run.

Two supporting details follow from this. Computing the limit uses std::min, so the file needs the algorithm header, and both arguments are size_t, so a large remaining size is cut down before it is converted to int. The comment at the top says that EncodeJDLZ chooses the token, which would mislead once the match is picked in FindLongestMatch, so it has to describe the new split.

Tests should pin the bytes and not the speed. The 5000 zeros and the 4299 zeros with a different tail cover the two ways a run can end, and both should also decode back to their input. I would add a case where a near and a far match have equal length, to hold the tie rule, and one that ends in a repeat of only two bytes, which must come out as literals. Comparing whole blocks against output recorded from the present encoder on mixed data would guard the claim that nothing else moves.

@@ -1,8 +1,8 @@
 /*
  * Compresses a buffer into one block by walking it once and writing a literal byte or a two-byte
- * match at each step. EncodeJDLZ chooses the token and writes its bytes, then EndToken advances
- * the flag state they share through JdlzFlags. The block header goes out first and its total is
- * patched once the last token is written.
+ * match at each step. FindLongestMatch picks the match, EncodeJDLZ writes the bytes of the token,
+ * then EndToken advances the flag state that it shares with EncodeJDLZ through JdlzFlags. The
+ * block header goes out first and its total is patched once the last token is written.
  */
 #include "tools/JdlzEncoder.h"
 
@@ -10,6 +10,10 @@
 #include "tools/CompressedBlockWriter.h"
 #include "tools/LzMatchFinder.h"
 
+#include <algorithm>
+
+// Shorter repeats go out as literals, and the stored lengths count from here.
+static const int MIN_MATCH_LENGTH = 3;
 static const int NEAR_MAX_DISTANCE = 16;
 static const int NEAR_MAX_LENGTH = 4098;
 static const int FAR_MIN_DISTANCE = 17;
@@ -30,6 +34,53 @@
     size_t MatchByte;
     int MatchBits;
 };
+
+struct JdlzMatch
+{
+    int Length;
+    int Distance;
+};
+
+// The longest match at pos; a length below MIN_MATCH_LENGTH means there is none to code. Only a
+// longer match replaces the best, so equal lengths keep the smallest distance, and near wins over
+// far. Candidates that cannot become longer than the best are dropped without being measured.
+static JdlzMatch FindLongestMatch(const LzMatchFinder &finder, const uint8_t *data, size_t size, size_t pos)
+{
+    JdlzMatch best = {0, 0};
+    // No match runs past the end of the data.
+    int limit = (int)std::min(size - pos, (size_t)NEAR_MAX_LENGTH);
+    if (limit < MIN_MATCH_LENGTH)
+        return best;
+
+    // The bound by pos keeps a match from starting before the data, so position 0 is a literal.
+    for (int d = 1; d <= NEAR_MAX_DISTANCE && (size_t)d <= pos; d++)
+    {
+        // A longer match must also repeat the byte that follows the best one.
+        size_t next = pos + best.Length;
+        if (data[next] != data[next - d])
+            continue;
+        int length = finder.MatchLength(pos, d, limit);
+        if (length > best.Length)
+        {
+            best.Length = length;
+            best.Distance = d;
+            if (length == limit)
+                return best;
+        }
+    }
+
+    // A far match is at most this long, so it could only tie.
+    if (best.Length >= FAR_MAX_LENGTH)
+        return best;
+    int farDistance;
+    int farLength = finder.Find(pos, FAR_MIN_DISTANCE, FAR_MAX_DISTANCE, FAR_MAX_LENGTH, &farDistance);
+    if (farLength > best.Length)
+    {
+        best.Length = farLength;
+        best.Distance = farDistance;
+    }
+    return best;
+}
 
 static void EndToken(ByteWriter *out, JdlzFlags *flags, bool match, bool nearMatch)
 {
@@ -72,42 +123,20 @@
     size_t pos = 0;
     while (pos < size)
     {
-        int bestLength = 0;
-        int bestDistance = 0;
-        // The bound by pos keeps a match from starting before the data, so position 0 is a
-        // literal.
-        for (int d = 1; d <= NEAR_MAX_DISTANCE && (size_t)d <= pos; d++)
+        JdlzMatch best = FindLongestMatch(finder, data, size, pos);
+        if (best.Length >= MIN_MATCH_LENGTH)
         {
-            int length = finder.MatchLength(pos, d, NEAR_MAX_LENGTH);
-            // Only a longer match replaces the best, so equal lengths keep the smallest distance,
-            // and near wins over far.
-            if (length > bestLength)
-            {
-                bestLength = length;
-                bestDistance = d;
-            }
-        }
-        int farDistance;
-        int farLength = finder.Find(pos, FAR_MIN_DISTANCE, FAR_MAX_DISTANCE, FAR_MAX_LENGTH, &farDistance);
-        if (farLength > bestLength)
-        {
-            bestLength = farLength;
-            bestDistance = farDistance;
-        }
-
-        if (bestLength >= 3)
-        {
-            uint32_t length = (uint32_t)bestLength - 3;
-            bool nearMatch = bestDistance <= NEAR_MAX_DISTANCE;
+            uint32_t length = (uint32_t)(best.Length - MIN_MATCH_LENGTH);
+            bool nearMatch = best.Distance <= NEAR_MAX_DISTANCE;
             if (nearMatch)
             {
                 // Length 300 at distance 5 stores 297 (0x129) and 4, giving 0x14 0x29.
-                out->WriteU8((uint8_t)((length >> 8) << 4 | (uint32_t)(bestDistance - 1)));
+                out->WriteU8((uint8_t)((length >> 8) << 4 | (uint32_t)(best.Distance - 1)));
                 out->WriteU8((uint8_t)length);
             }
             else
             {
-                uint32_t distance = (uint32_t)bestDistance - FAR_MIN_DISTANCE;
+                uint32_t distance = (uint32_t)best.Distance - FAR_MIN_DISTANCE;
                 // Length 10 at distance 1000 stores 7 and 983 (0x3D7), giving 0x67 0xD7.
                 out->WriteU8((uint8_t)((distance >> 8) << 5 | length));
                 out->WriteU8((uint8_t)distance);
@@ -115,9 +144,9 @@
             // Must come before EndToken, which may move TokenByte to a new byte.
             out->PatchU8(flags.TokenByte, (uint8_t)(out->Data()[flags.TokenByte] | 1u << flags.TokenBits));
             EndToken(out, &flags, true, nearMatch);
-            for (int i = 0; i < bestLength; i++)
+            for (int i = 0; i < best.Length; i++)
                 finder.Insert(pos + i);
-            pos += bestLength;
+            pos += best.Length;
         }
         else
         {
